The driver tests check a read error in pass 1 only on the one-byte operand of LD A,1, and a read error in the re-scan pass only on the first byte of the gap. Please also cover a pass 1 failure on an opcode behind a complete instruction and on the second byte of a word operand, and a re-scan failure inside a gap instruction. A damaged input must never pass for a shorter one.

The two read error tests in DriverTest each fix a single failure position. In pass 1 the stream delivers 3E and fails at index 1, so the error always arrives while LD A,1 waits for its operand. In the re-scan pass the stream delivers C9 and fails at index 1, so the error always arrives on the first byte of the gap. Each pass is therefore tested on one side of an instruction boundary only.

The untested side matters because a failure on an opcode byte looks much like the end of the input: the previous instruction is complete and no further byte comes. A driver that confused the two would finish the block and go on towards a listing of half a file. With the bytes 3E 01 C9, the present pass 1 test fails at index 1 and never reaches that situation. Failing at index 2 lets LD A,1 through whole and puts the error on the RET. The expected console is the same: the pass 1 announcement followed directly by the read error message, with read_error at 1 and no PROG.lst. A counter such as C[0000] in between would show that the block had been taken as finished.

The word operand is a smaller variation on the operand case. With 21 00 C0 C9 failing at index 2, LD HL,C000 gets its low operand byte but not its high one. I want that pinned because a half-filled operand is neither a missing operand nor a complete instruction. For the re-scan pass, C9 3E 01 failing at index 2 makes the RET the only traced code, lets the gap begin with a readable opcode and then loses the operand of LD A,1. Pass 3 must still be the last pass announced, and the read error message must still end the console text.

The re-scan checks are long, and both inputs need exactly the same ones, so I move them into a DriverTest member that takes the bytes and the failing index. ReadErrorInTheRescanPassEndsTheRun keeps its name, its input and its checks, and the new case calls the same member. The two pass 1 cases are short enough to stand in full beside the existing test. I prefer separate tests to a loop over failure positions, because each test gets a fresh SetUp. A loop would have to close in_file and reset the state by hand, and I would have to check that nothing buffered from the previous stream survives that.

Only test code changes. The program declares eof_flag and read_error as separate flags, so it probably keeps the two situations apart already, and these cases guard that. I leave eof_flag itself unchecked, since its value after a read error is not something the driver promises. I also leave out a failure at index 0, because how that relates to the handling of an empty input still has to be checked.

@@ -47,11 +47,29 @@
         RunStateTest::TearDown();
     }
     bool listing_written() const { return file_exists(dir_.file("PROG.lst")); }
+    void expect_rescan_read_error(const Bytes& bytes, size_t fail_at);
 
     TempDir dir_;
     char saved_cwd_[4096] = {};
 };
 
+// The instruction before the error is whole: the error is not the end of the input.
+TEST_F(DriverTest, ReadErrorBehindAnInstructionInPassOneEndsTheRun) {
+    in_file = open_failing_bytes({0x3E, 0x01, 0xC9}, 2);  // LD A,1 arrives, the RET fails
+    run_passes();
+    EXPECT_EQ(read_error, 1);
+    EXPECT_EQ(escaped(console()), escaped("* pass1 *\n" + to_cp932("ファイルリードエラー！") + "\n"));
+    EXPECT_FALSE(listing_written());
+}
+
+TEST_F(DriverTest, ReadErrorInsideAWordOperandInPassOneEndsTheRun) {
+    in_file = open_failing_bytes({0x21, 0x00, 0xC0, 0xC9}, 2);  // fails on the high byte of LD HL,C000
+    run_passes();
+    EXPECT_EQ(read_error, 1);
+    EXPECT_EQ(escaped(console()), escaped("* pass1 *\n" + to_cp932("ファイルリードエラー！") + "\n"));
+    EXPECT_FALSE(listing_written());
+}
+
 TEST_F(DriverTest, ReadErrorInPassOneEndsTheRun) {
     in_file = open_failing_bytes({0x3E, 0x01, 0xC9}, 1);  // fails on LD A,1's operand
     run_passes();
@@ -60,9 +78,11 @@
     EXPECT_FALSE(listing_written());
 }
 
-TEST_F(DriverTest, ReadErrorInTheRescanPassEndsTheRun) {
+// `bytes` begin with a RET, the only traced code; byte `fail_at` lies in the
+// gap behind it, so that pass 3 is the first to need it.
+void DriverTest::expect_rescan_read_error(const Bytes& bytes, size_t fail_at) {
     detail_mode = 1;
-    in_file = open_failing_bytes({0xC9, 0x00}, 1);  // RET, then the gap behind it fails
+    in_file = open_failing_bytes(bytes, fail_at);
     run_passes();
     EXPECT_EQ(read_error, 1);
     std::string out = console();
@@ -74,6 +94,14 @@
     EXPECT_EQ(escaped(out.substr(out.size() - tail.size())), escaped(tail));
     EXPECT_EQ(occurrences(out, "* pass"), 3);
     EXPECT_FALSE(listing_written());
+}
+
+TEST_F(DriverTest, ReadErrorInTheRescanPassEndsTheRun) {
+    expect_rescan_read_error({0xC9, 0x00}, 1);  // RET, then the gap behind it fails
+}
+
+TEST_F(DriverTest, ReadErrorInsideAGapInstructionEndsTheRun) {
+    expect_rescan_read_error({0xC9, 0x3E, 0x01}, 2);  // RET, then LD A,1 fails on its operand
 }
 
 // Pass 1 at the offset reads the freshly opened input without a seek; the
